The log model tests check the per-level counts with entries whose levels cycle evenly. A block of rows dropped at the cap therefore holds as many of each level as any other block of that size. A model that subtracted the wrong rows, or counted the wrong part of an oversized batch, would still show the expected numbers.

Make the two tests that append past the cap fail on such a mistake. Also cover a log filled in several batches, where one level disappears completely. The log window shows these counts, so they must match the rows that are listed.

The entries in these tests come from `numbered`, where levels cycle 0..4. That is convenient for checking messages and row ranges, but it weakens every count check built on it. Any five consecutive entries hold one of each level, so any contiguous block whose size is a multiple of five contributes equally to all five counts. The cap tests work with exactly such blocks, so the totals come out right whichever block was used.

`batchPastTheCapDropsTheOldestAsOneBlock` shows this clearly. It starts from `numbered(4995)`, which is 999 entries of each level, and appends ten more, which makes 1001 each. Dropping lines 0 to 4 takes one from each level, so the expected result is 1000 each. If the model removed the right rows but subtracted the levels of the five newest ones instead, it would also take one from each level and arrive at 1000. The comparison with `countsOf(model.entries())` does not help, because it yields the same five numbers.

The oversized batch has the same flaw. The flood is `numbered(12000, 100)`, of which only the newest 5000 are kept. Counting its first 5000 entries by mistake also gives 1000 per level. The hundred old rows are 20 of each level, so subtracting a different hundred rows goes unnoticed as well.

The cure is to give the blocks that must vanish a level mix of their own. I want a small helper, `withLevel`, that takes a list and sets one level on all of it. I prefer this to changing the cycle in `numbered`, because other tests rely on its even distribution, and an irregular formula would make the expected counts hard to work out by hand. Messages are untouched by the helper, so the checks on line numbers keep their meaning.

For the small overflow, the five oldest entries become errors and the other 4990 keep cycling. The starting counts are then 998 for four levels and 1003 for errors, which I pin before the batch arrives. The ten new entries add two to each level, and dropping the five errors brings everything to 1000, so the final expectation stays as it is. With the mistaken subtraction of the newest five, errors would now end at 1004 and the other levels at 999, and the test would fail. The comment that calls the removed entries one of each level has to change with this.

For the flood, the hundred old rows become errors and the 7000 entries that never get in become infos. The newest 5000 still cycle, so 1000 per level is the only right answer. Counting the wrong end of the flood would give 5000 infos instead, and subtracting the wrong hundred rows would leave errors too high. I state the literal counts right after the append, so that the expectation does not rest on a helper alone.

Both tests still make a single append, and neither lets a level run out while the log stays full. A separate test can do that with batches of 1500 entries, each of one level. After three batches the log holds 4500 entries and nothing is dropped. The fourth makes 6000, so 1000 debug entries go and 500 remain. The fifth makes 6500, so the dropped block spans the last 500 debug entries and the first 1000 infos. The counts must then be 0, 500, 1500, 1500 and 1500. This also covers dropping rows that arrived through `appendEntries` themselves, and a dropped block that crosses a level boundary.

In that test I also check that the first row is line 2500 and the last is line 7499, which ties the counts to the rows actually kept. `LogModel` documents that it holds at most 5000 entries, oldest first, and counts them per level, so these expectations follow from its contract. The model's implementation probably satisfies them already, since it has one private counting function that takes a signed delta. The aim here is to make the tests able to notice if that ever stops being true.

@@ -31,7 +31,15 @@
     return e;
 }
 
-// Levels cycle 0..4, messages number the entries.
+// The same entries, all of one level: a block that the counts can tell from its neighbours.
+QList<logger::Entry> withLevel(QList<logger::Entry> entries, int level)
+{
+    for (logger::Entry &e : entries)
+        e.level = level;
+    return entries;
+}
+
+// Levels cycle 0..4, so any five in a row hold one of each; messages number the entries.
 QList<logger::Entry> numbered(int count, int from = 0)
 {
     QList<logger::Entry> out;
@@ -81,6 +89,7 @@
     void modelsPassTheTester();
     void dataRoles();
     void batchPastTheCapDropsTheOldestAsOneBlock();
+    void countsFollowTheDroppedLevels();
     void setEntriesKeepsTheNewest();
     void batchLargerThanTheCapInsertsOnlyItsNewest();
     void emptyBatchDoesNothing();
@@ -146,8 +155,10 @@
 void TestLogModel::batchPastTheCapDropsTheOldestAsOneBlock()
 {
     LogModel model;
-    const QList<logger::Entry> first = numbered(4995);
+    // The five oldest are errors: dropping any other five would give other counts.
+    const QList<logger::Entry> first = withLevel(numbered(5), 3) + numbered(4990, 5);
     model.setEntries(first);
+    QCOMPARE(counts(model), QList<int>({998, 998, 998, 1003, 998}));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &LogModel::countsChanged);
@@ -164,9 +175,27 @@
     QCOMPARE(model.rowCount(), 5000);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("line 5"));
     QCOMPARE(model.index(4999).data().toString(), QStringLiteral("line 5004"));
-    // The five removed entries (one of each level) are no longer counted.
+    // The five removed entries (all errors) are no longer counted.
     QCOMPARE(counts(model), countsOf(model.entries()));
     QCOMPARE(counts(model), QList<int>({1000, 1000, 1000, 1000, 1000}));
+}
+
+void TestLogModel::countsFollowTheDroppedLevels()
+{
+    // Each batch is of one level, so the counts tell which rows were dropped.
+    LogModel model;
+    for (int level = 0; level < 3; ++level)
+        model.appendEntries(withLevel(numbered(1500, level * 1500), level));
+    QCOMPARE(counts(model), QList<int>({1500, 1500, 1500, 0, 0})); // below the cap
+    model.appendEntries(withLevel(numbered(1500, 4500), 3));
+    QCOMPARE(counts(model), QList<int>({500, 1500, 1500, 1500, 0}));
+    // One block drops the last of level 0 and the first of level 1.
+    model.appendEntries(withLevel(numbered(1500, 6000), 4));
+    QCOMPARE(counts(model), QList<int>({0, 500, 1500, 1500, 1500}));
+    QCOMPARE(counts(model), countsOf(model.entries()));
+    QCOMPARE(model.rowCount(), 5000);
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("line 2500"));
+    QCOMPARE(model.index(4999).data().toString(), QStringLiteral("line 7499"));
 }
 
 void TestLogModel::setEntriesKeepsTheNewest()
@@ -189,11 +218,14 @@
 void TestLogModel::batchLargerThanTheCapInsertsOnlyItsNewest()
 {
     LogModel model;
-    model.setEntries(numbered(100));
+    model.setEntries(withLevel(numbered(100), 3));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    const QList<logger::Entry> flood = numbered(12000, 100);
+    // The part that never gets in is all infos, the newest 5000 cycle.
+    const QList<logger::Entry> flood = withLevel(numbered(7000, 100), 1) + numbered(5000, 7100);
     model.appendEntries(flood);
+    // Neither the old errors nor the skipped infos are counted.
+    QCOMPARE(counts(model), QList<int>(5, 1000));
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, 5000);
     QCOMPARE(removed.size(), 1);
